The distances that tune how blobs meet the board are hard to change safely. In `ClassifyPoint`, the reach of a hole and the width of its edge footing are spread over several bare literals, and the three-hole corner keeps its own mirrored pair, so adjusting one number silently leaves the corner shapes disagreeing. The ring spacing in `FindLandingSpot` and the window size in `GroundRatio` are unnamed literals too. Each of these distances should be stated once, with its meaning, and the footing rule should read the same way for every mixed corner shape. Results must stay exactly as they are today, because seeded games have to replay identically.

`ClassifyPoint` decides whether a point is solid, edge or hole footing, and anything but solid makes a blob fall. It turns the local coordinates `u` and `v` into the canonical frame of the corner shape, then compares some combination of `cu` and `cv` with limits. The arithmetic is sound. What is weak is how the limits are written down.

There are really two distances here. A point closer than 0.35 to the holes stands on edge footing, and a point closer than 0.1 is in the hole. The second one is written as `0.35 - 0.25` and stored in `e`, while the lambda `byNearness` repeats 0.35 as a separate literal. The `CORNER_ONE_SOLID` case does not use the lambda at all. It compares `cu + cv` with 0.9 and 0.65, which are the same two distances measured from the other side.

The consequence shows up as soon as someone tunes the edge. Suppose the 0.35 inside `byNearness` becomes 0.4. In a `CORNER_EDGE` block, a point at `cu` = 0.38 turns from solid into edge footing. In a `CORNER_ONE_SOLID` block, a point with `cu + cv` = 0.62 lies at the same distance, 0.38, from the line through the neighbouring hole centres, yet it stays solid because 0.62 is not above 0.65. Nothing in the code says that these numbers belong together.

I want one definition of each distance and one comparison that every mixed shape goes through. `EDGE_REACH` is 0.35, and `HOLE_REACH` is derived from it as `EDGE_REACH - 0.25`, which keeps the intent of the present expression: the edge band is 0.25 wide wherever its outer limit lies. The derivation also means that a single change to `EDGE_REACH` moves both limits together.

For the shapes to share a comparison, they need a common quantity, and that is the distance from the hole centres or from the line between them. For `CORNER_EDGE` it is the canonical x. For `CORNER_ONE_HOLE` it is the sum of both coordinates, and for `CORNER_DIAGONAL` it is the absolute difference. For `CORNER_ONE_SOLID` it is one minus the sum, which becomes negative beyond the line, deep among the holes. `HoleDistance` returns this value and `FootingAt` turns it into a footing.

The delicate point is bit equality. Replacing `s > 0.9` with `1 - s < HOLE_REACH` looks like the sort of rearrangement that moves a boundary by one rounding step. I check it in binary64. The double for 0.35 is a multiple of 2^-53, so subtracting 0.25 is exact, and one minus the result is exactly the double written as 0.9. In the same way, one minus the double for 0.35 is exactly the double written as 0.65.

The subtraction `1 - s` is itself exact for `s` between 0.5 and 2, and the sum of two local coordinates does not exceed 2. Below 0.5 the difference is at least 0.5, so both forms say solid. At `s` equal to 0.65 the present test `s > 0.65` is false and gives solid, while the new distance is exactly 0.35 and is not below `EDGE_REACH`, so it gives solid too. The two forms therefore agree on every input and not just on typical ones.

Two ordinary points show the same thing. With solid ground only at the SW cell and `u` = `v` = 0.4, the present sum is about 0.8, which is above 0.65 but not above 0.9, so the result is `FOOTING_EDGE`. The new distance is about 0.2, between the two reaches, and the result is again `FOOTING_EDGE`. With solid ground only at the NE cell, rotation 2, `u` = 0.7 and `v` = 0.8, the canonical point is about (0.3, 0.2). The present sum of 0.5 gives solid, and so does the new distance of 0.5.

I considered keeping the structure and only naming the four numbers. That would document them, but `CORNER_ONE_SOLID` would still carry a second pair of comparisons running in the opposite direction, and a later change to the rule, such as an extra band, would have to be written twice. I also considered using `BLOB_RADIUS` for the outer limit, since it has the same value of 0.35. I decide against it: the code gives no sign that the two are linked, and tying them together would make a change of blob size move the holes as well.

Uniform blocks need no distance. `CORNER_SOLID` and `CORNER_ALL_HOLE` return their footing before the canonical frame is computed. This keeps `HoleDistance` from having to invent a distance for a block with no holes, and it keeps the all-hole answer independent of the tuning, even if someone later sets `HOLE_REACH` to zero. It also means that a non-finite local coordinate on a solid block still reads as solid, exactly as the present `default` case makes it. The board header declares six shapes, so after these two exits four mixed ones remain, and the last of them, `CORNER_ONE_HOLE`, can be the `default`.

The rotation moves into `ToCanonicalFrame`, which returns a `BoardPoint`. Its three turned cases use the same expressions as the present switch, and any other rotation leaves the point unturned, as the initial values of `cu` and `cv` do now. With this step separated, `ClassifyPoint` reads as a short chain: find the block, settle the uniform ones, then turn the point, measure it and judge it.

The same weakness exists in two smaller spots. `FindLandingSpot` spaces its rings by a bare 0.25, which happens to equal the width of the edge band but has nothing to do with it. I name it `LANDING_RING_STEP` and put the ring count beside it as `LANDING_RING_COUNT`. The product keeps its order of evaluation, so ring 3 at a scale of 2 still has a radius of 1.5. The number of points per ring, `k / 2 + 3`, is a count and not a distance, so I leave it where it is used.

`GroundRatio` expresses a single reach of two cells as `- 2` on one side and `+ 3` on the other, because its upper bounds are exclusive. With `GROUND_REACH` the bounds become `cx - GROUND_REACH` and `cx + GROUND_REACH + 1`, so the window cannot become lopsided by accident. For a point in column 0 of a board ten cells wide, the columns run from 0 up to but not including 3 both before and after. The comment that calls the window 5 x 5 has to change with it, since the size now follows from the constant.

All the new names stay in the anonymous namespace and every member keeps its signature, so the callers that test a spot with `ClassifyPoint` or look for one with `FindLandingSpot` need no attention. Tests should pin the footing of each mixed shape in all its rotations just inside and just outside both limits, and the three-hole corner at sums of exactly 0.65 and 0.9, where a slip in the mirrored comparison would first show. A ground ratio at a board corner and a seeded replay would guard the rest.

@@ -15,6 +15,12 @@
   if (f > FAR_CELL) return static_cast<int>(FAR_CELL);
   return static_cast<int>(f);
 }
+
+// The footing of a point follows from its distance to the holes of its corner block, as
+// HoleDistance measures it: closer than HOLE_REACH a hole takes the blob, closer than
+// EDGE_REACH it stands on edge footing, farther out the ground is solid.
+constexpr double EDGE_REACH = 0.35;
+constexpr double HOLE_REACH = EDGE_REACH - 0.25;  // the band of edge footing is 0.25 wide
 
 // Corner bits: SW 1, NW 2, NE 4, SE 8, set where the cell is a hole.
 constexpr CornerClass CORNER_TABLE[16] = {
@@ -40,12 +46,58 @@
 constexpr int NEIGHBOUR_DI[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int NEIGHBOUR_DJ[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// A landing spot is looked for on rings around the wanted point; at a scale of 1 the rings
+// lie LANDING_RING_STEP apart.
+constexpr int LANDING_RING_COUNT = 6;
+constexpr double LANDING_RING_STEP = 0.25;
+
+// How many cells the ground ratio looks out from the point's cell in each direction.
+constexpr int GROUND_REACH = 2;
+
 // Distance from v to the interval [lo, lo + 1], 0 inside it.
 double DistanceToSpan(double v, int lo) {
   if (v < lo) return lo - v;
   if (v > lo + 1) return v - (lo + 1);
   return 0;
 }
+
+// Turns a point of a corner block, given relative to the SW cell's centre, back into the
+// canonical frame of a shape with this rotation.
+BoardPoint ToCanonicalFrame(double u, double v, int rotation) {
+  switch (rotation) {
+    case 1:
+      return {v, 1 - u};
+    case 2:
+      return {1 - u, 1 - v};
+    case 3:
+      return {1 - v, u};
+    default:
+      return {u, v};
+  }
+}
+
+// Distance of a canonical point from the hole cell's centre, or from the line between the
+// hole cells' centres, in a block with both holes and ground. Negative beyond that line,
+// among the holes of CORNER_ONE_SOLID.
+double HoleDistance(int shape, const BoardPoint& p) {
+  switch (shape) {
+    case CORNER_EDGE:
+      return p.x;
+    case CORNER_ONE_SOLID:
+      return 1 - (p.x + p.y);
+    case CORNER_DIAGONAL:
+      return std::fabs(p.x - p.y);
+    default:  // CORNER_ONE_HOLE
+      return p.x + p.y;
+  }
+}
+
+// The footing at a distance from the holes.
+int FootingAt(double holeDistance) {
+  if (holeDistance < HOLE_REACH) return FOOTING_HOLE;
+  if (holeDistance < EDGE_REACH) return FOOTING_EDGE;
+  return FOOTING_SOLID;
+}
 }  // namespace
 
 int& CWorld::CellAt(int i, int j) {
@@ -74,49 +126,10 @@
   const CornerClass corner = ClassifyCorner(FloorToCell(px), FloorToCell(py));
   const double u = px - std::floor(px);
   const double v = py - std::floor(py);
-  // Turn the local coordinates back into the shape's canonical frame.
-  double cu = u;
-  double cv = v;
-  switch (corner.rotation) {
-    case 1:
-      cu = v;
-      cv = 1 - u;
-      break;
-    case 2:
-      cu = 1 - u;
-      cv = 1 - v;
-      break;
-    case 3:
-      cu = 1 - v;
-      cv = u;
-      break;
-  }
-  // A hole takes a blob only well past the line between cell centres; a band of edge
-  // footing lies between.
-  const double e = 0.35 - 0.25;
-  auto byNearness = [e](double s) {
-    if (s < e) return FOOTING_HOLE;
-    if (s < 0.35) return FOOTING_EDGE;
-    return FOOTING_SOLID;
-  };
-  switch (corner.shape) {
-    case CORNER_ALL_HOLE:
-      return FOOTING_HOLE;
-    case CORNER_EDGE:
-      return byNearness(cu);
-    case CORNER_ONE_HOLE:
-      return byNearness(cu + cv);
-    case CORNER_ONE_SOLID: {
-      const double s = cu + cv;
-      if (s > 0.9) return FOOTING_HOLE;
-      if (s > 0.65) return FOOTING_EDGE;
-      return FOOTING_SOLID;
-    }
-    case CORNER_DIAGONAL:
-      return byNearness(std::fabs(cu - cv));
-    default:
-      return FOOTING_SOLID;
-  }
+  if (corner.shape == CORNER_SOLID) return FOOTING_SOLID;
+  if (corner.shape == CORNER_ALL_HOLE) return FOOTING_HOLE;
+  // In a mixed block the distance from the holes decides.
+  return FootingAt(HoleDistance(corner.shape, ToCanonicalFrame(u, v, corner.rotation)));
 }
 
 bool CWorld::IsFree(double px, double py, double radius, const CUnit* ignored) const {
@@ -157,9 +170,8 @@
                              const CUnit* unit) const {
   if (IsFree(px, py, radius, unit)) return true;
   // Rings of candidates spreading outward, with more points on the wider rings.
-  constexpr int RING_COUNT = 6;
-  for (int k = 1; k <= RING_COUNT; ++k) {
-    const double ringRadius = k * 0.25 * scale;
+  for (int k = 1; k <= LANDING_RING_COUNT; ++k) {
+    const double ringRadius = k * LANDING_RING_STEP * scale;
     const int n = k / 2 + 3;
     for (int m = 0; m < n; ++m) {
       const double a = 2 * PI * m / n;
@@ -191,13 +203,13 @@
 }
 
 double CWorld::GroundRatio(double px, double py) const {
-  // A 5 x 5 window around the point's cell, clipped to the board.
+  // A window of GROUND_REACH cells to each side of the point's cell, clipped to the board.
   const int cx = FloorToCell(px + 0.5);
   const int cy = FloorToCell(py + 0.5);
-  const int i0 = std::max(cx - 2, 0);
-  const int i1 = std::min(cx + 3, width);
-  const int j0 = std::max(cy - 2, 0);
-  const int j1 = std::min(cy + 3, height);
+  const int i0 = std::max(cx - GROUND_REACH, 0);
+  const int i1 = std::min(cx + GROUND_REACH + 1, width);
+  const int j0 = std::max(cy - GROUND_REACH, 0);
+  const int j1 = std::min(cy + GROUND_REACH + 1, height);
   if (i0 >= i1 || j0 >= j1) return 0;  // off the board there is no ground
   int ground = 0;
   for (int j = j0; j < j1; ++j) {
